The shared screen fuzz target writes the program's header once, before the screen is opened, and then takes the damage a single time. In real use the program keeps its map and goes on writing that header while the display shows the screen, so what the display does with a later header is never exercised. Let an input ask, through the options byte, for the header to be written again after the screen opens. The screen must keep the size it opened with, and the new damage must pass the same checks as the first. Inputs that do not ask for it should read as before. Add seeds for it.

The target builds a memfd from the input, seals it unless bit 0 of the options is set, and opens it through `SharedSurface::Open`. If the screen opens, it checks the dimensions, takes the damage once, copies the damaged rows, and checks that a second `TakeDamage` finds nothing and that `Whole` still holds. All the bytes of the header are in place before `Open` runs, and nothing writes to the memory afterwards except `TakeDamage` itself.

That covers a header that is wrong from the start, but it is only half of how the memory is used. `SharedSurface` is mapped by the program that draws and by the display that shows, and the damage field is meant to change between takes. The program can also write the other header fields at any time, because the seals used here fix the size and not the contents. The display relies on the size it read at opening, and the fuzz target should hold it to that after a later write.

The simplest way to express this is another options bit. With bit 1 set, the 64 bytes after the options byte are a second header, and the memory's bytes follow them. I put the second header in front because its length is fixed at `kHeader`, so the start of the memory is either 1 or 1 + `kHeader` and no length field is needed. Taking it from the end would work too, but then a mutation that adds or removes bytes at the end of the input would shift which bytes act as the header.

I considered calling `AddDamage` for the second round, since it is the drawing side's own function. It takes a `RECT` and can only produce what that function chooses to store, whereas the point of this target is that the header is whatever the program wrote. A plain `pwrite` of raw bytes to the same descriptor keeps that property and also reaches the width, height and stride fields. I also leave out a second thread that writes during the take: it would make a failing input hard to reproduce, and a write between two takes already gives the display a header it has not seen.

The damage checks and the row copy have to run twice, so they move into a helper, `ReadDamage`, that receives the surface and the width and height recorded at opening. Passing those two values matters, because the second round has to be judged against the screen as it opened and not against numbers in the new header. The helper keeps the same bounds, the same copy, the check that damage is taken once and the check on `Whole`. Between the rounds I compare `Width`, `Height` and `Stride` with the recorded values; these accessors return members of the object, so a write to the memory should not move them.

Take an input of 257 bytes: options 2, a header for 16 by 16 with stride 32 and damage 4, 4, 16, 16, then a header for 8 by 8 with stride 16, then 128 bytes of pixels. Today bit 1 is ignored, so `length` is 256 and the 16 by 16 header describes the memory. It needs 64 + 512 = 576 bytes, so `Open` should refuse it and nothing more happens. With the new layout `start` is 65 and `length` is 192, which is exactly what the 8 by 8 screen needs. It opens, its first damage is read, and then the 16 by 16 header is written over it. The screen must still report 8, 8 and 16, and any damage it returns must end at 8 or before in both directions.

The second seed covers the ordinary case. The memory starts with damage 0, which means none, so the first take should return false. The header written later has the same size and damage 0, 0, 8, 8, so the second take has a whole screen to read. Together the two seeds give the fuzzer a valid starting point for a changed size and for a plain repaint.

The short inputs need care. With bit 1 set and fewer than 65 bytes there is no complete second header, so the target returns -1 before it creates the memfd, as it already does for sizes it rejects. At exactly 65 bytes `length` is 0, and the existing guards skip `ftruncate` and the first `pwrite`. The later `pwrite` cannot grow the memory, because it runs only after the check that the header and all the rows fit within `length`. If bits 0 and 1 are both set, the screen must not open, so the second header is consumed and never written.

Inputs with bit 1 clear keep their layout and their checks, and that includes the three present seeds, whose options are 0 or 1. A saved corpus file that happens to have bit 1 set will be read differently, since that bit had no meaning until now; it remains a usable input if it has at least 65 bytes. The comment at the top describes the input format, so it has to explain the new bit and where the second header sits.

@@ -1,9 +1,11 @@
 // A program's screen in shared memory as the device display maps it: the
 // memory's header (size, stride, owner, damage) is whatever the program
-// wrote. Input: one byte of options (bit 0: the memory is left unsealed),
-// then the memory's bytes. A screen that opens has every row of its height inside the
-// memory, and its damage lies within the screen; the damaged rows are read
-// as the display copies them.
+// wrote. Input: one byte of options (bit 0: the memory is left unsealed,
+// bit 1: the program writes its header anew once the screen is open), with
+// bit 1 the 64 bytes of that second header, then the memory's bytes. A
+// screen that opens has every row of its height inside the memory and keeps
+// its size whatever the header says later, and its damage lies within the
+// screen; the damaged rows are read as the display copies them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,16 +37,36 @@
     return h;
 }
 
+// Takes the damage of a screen that opened at w by h and reads the damaged
+// rows as the display copies them.
+void ReadDamage(platform::SharedSurface& screen, int w, int h) {
+    RECT damage{};
+    if (screen.TakeDamage(&damage)) {
+        if (damage.left < 0 || damage.top < 0 || damage.right > w || damage.bottom > h ||
+            damage.left >= damage.right || damage.top >= damage.bottom)
+            __builtin_trap();
+        std::vector<uint8_t> row(static_cast<size_t>(w) * 2);
+        const size_t bytes = static_cast<size_t>(damage.right - damage.left) * 2;
+        for (LONG y = damage.top; y < damage.bottom; ++y)
+            std::memcpy(row.data(), screen.Row(y) + damage.left * 2, bytes);
+    }
+    if (screen.TakeDamage(nullptr)) __builtin_trap();   // taken once
+    if (!screen.Whole()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 22)) return -1;
     const uint8_t options = data[0];
+    // Where the memory's bytes start: after the second header, if there is one.
+    const size_t start = (options & 2) ? 1 + kHeader : 1;
+    if (size < start) return -1;
     const int fd = ::memfd_create("fuzz-screen", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) __builtin_trap();
-    const size_t length = size - 1;
+    const size_t length = size - start;
     if (length && ::ftruncate(fd, static_cast<off_t>(length)) != 0) __builtin_trap();
-    if (length && ::pwrite(fd, data + 1, length, 0) != static_cast<ssize_t>(length)) __builtin_trap();
+    if (length && ::pwrite(fd, data + start, length, 0) != static_cast<ssize_t>(length)) __builtin_trap();
     if (!(options & 1) && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) __builtin_trap();
     const std::string line = std::to_string(::getpid()) + " " + std::to_string(fd) + "\n";
 
@@ -62,18 +84,14 @@
                 stride < 2 * w || (options & 1))
                 __builtin_trap();
             if (kHeader + static_cast<size_t>(stride) * static_cast<size_t>(h) > length) __builtin_trap();
-            RECT damage{};
-            if (screen->TakeDamage(&damage)) {
-                if (damage.left < 0 || damage.top < 0 || damage.right > w || damage.bottom > h ||
-                    damage.left >= damage.right || damage.top >= damage.bottom)
-                    __builtin_trap();
-                std::vector<uint8_t> row(static_cast<size_t>(w) * 2);
-                const size_t bytes = static_cast<size_t>(damage.right - damage.left) * 2;
-                for (LONG y = damage.top; y < damage.bottom; ++y)
-                    std::memcpy(row.data(), screen->Row(y) + damage.left * 2, bytes);
+            ReadDamage(*screen, w, h);
+            if (options & 2) {
+                // The program writes its header anew under the display's map:
+                // the screen stays as it opened, only the damage is news.
+                if (::pwrite(fd, data + 1, kHeader, 0) != static_cast<ssize_t>(kHeader)) __builtin_trap();
+                if (screen->Width() != w || screen->Height() != h || screen->Stride() != stride) __builtin_trap();
+                ReadDamage(*screen, w, h);
             }
-            if (screen->TakeDamage(nullptr)) __builtin_trap();   // taken once
-            if (!screen->Whole()) __builtin_trap();
         }
     }
     ::close(fd);
@@ -87,4 +105,10 @@
     seeds.Add("screen", std::string(1, '\0') + Header(8, 8, 16, damage) + pixels);
     seeds.Add("wide-stride", std::string(1, '\0') + Header(8, 4, 40, ~0ull) + std::string(40 * 4, '\x11'));
     seeds.Add("unsealed", std::string(1, '\1') + Header(8, 8, 16, damage) + pixels);
+    // The header written later comes first: a larger screen with damage beyond
+    // the one that opened, then a plain repaint of a screen without damage.
+    const uint64_t beyond = 4ull | 4ull << 16 | 16ull << 32 | 16ull << 48;
+    const uint64_t all = 8ull << 32 | 8ull << 48;
+    seeds.Add("resized", std::string(1, '\2') + Header(16, 16, 32, beyond) + Header(8, 8, 16, damage) + pixels);
+    seeds.Add("repainted", std::string(1, '\2') + Header(8, 8, 16, all) + Header(8, 8, 16, 0) + pixels);
 }
